Start-up mishandles two states of the case database. If another instance takes it after the initial check but before this one opens it, the user reads that the database could not be opened. The failed start then removes the files it restored to the data folder, which may be the ones the other instance is using. That user should get the same "already in use" report as usual, and those files should stay. Also, a case database made by an earlier version only gets its indexes; opening should bring it fully up to date. Other failed starts should still take back what they restored.

Start-up decides whether another instance is running by trying to open the case database first and looking for SQLITE_BUSY or SQLITE_LOCKED. That answer is only true at the moment of the check. Between it and the real `openDatabase` call, start-up removes leftover copies, prepares installed data and restores missing files, so a second instance started at almost the same time has room to get in first.

When that happens, the real open throws a `db::DbError`, and the catch block treats it like a damaged file. It closes what is open, calls `undoRestore` and says that the database could not be opened. The wrong text is a nuisance, but the undo is the serious part. `undoRestore` removes the files that this start copied into the data folder, and one of them may be exactly the case database that the other instance has just opened.

Take a data folder without a case database and a copy in the application folder, with two instances starting together. Both pass the check, probably because there is no file to find locked yet. This instance copies the file in, the other opens it, and this instance's open fails with SQLITE_BUSY. Under the present lines the user reads "No s'ha pogut obrir la base de dades" and the file is deleted from under the running instance. Under the new lines the user reads that the program is already open, and the file stays where it is.

The second problem is in the same block. Once the norms database has passed its schema check, the code runs the statements from `alumne::indexStatements()` and opens the recordset on `Alumne`. That gives an old file its indexes and nothing more. The table has since gained the column `DataDesat`, and the file also needs the table of import marks with its triggers. `upgradeAlumne` exists for this purpose: it is meant to run at every opening for writing, it covers the indexes too, and it works in one transaction.

For example, a file with the earlier 137 columns goes through the present lines and is still 137 columns wide when `LlistaCasos` is opened, although the program's own column list has 138. With `upgradeAlumne` called at the same point, the recordset opens on a table that has `DataDesat`, and the older cases simply have it empty. A file that is already up to date should come out with the same contents. I keep the call after the norms check, so a start that stops at incomplete norms still does not alter the case database's structure.

For the lost race I considered running the check again just before opening. That only makes the gap smaller, and it adds one more open to every start. The failure of the real open is the one answer that cannot be out of date, so I classify that error instead. The test on the two codes moves into `isHeld`, which the early check and the catch block share, so the two cannot come to disagree about what counts as held.

The condition in the catch block is `opening == paths.caseDatabase() && isHeld(error)`. I use `opening` and not whether `state.BDCasos` is set, because the lock conflict might only surface at the first write, after the open itself has returned. A norms database that is locked does not count as a running instance: by then this start has already opened the case database, so the holder is probably some other program. That case keeps today's text and today's undo.

Because `opening` now decides behaviour as well as filling in a text, it has to be right throughout the try block. The last assignment sets it to the norms path after the recordset is open, where no statement follows that could throw. It has no effect today, but it would mislead anyone who later adds a step on the case database there, so it goes.

The "in use" text moves unchanged into `inUseReport`, since two places now need it. The two failure paths that do undo the restore repeat the same sequence of closing, undoing and returning a titled report. I put that into `failedStart`, so that the held case stands out as the single path that closes the databases without taking the files back. The order matters inside it: the databases must be closed before the restored files are removed.

When the race is lost, the files this start restored remain in the data folder even if the other instance is using only one of them. I think that is right, because the other instance needs both databases and start-up cannot tell which copy it has open. Nothing is lost on this side either, because this start returns before it reaches `discardApplicationCopies`. The comment above `restoreDataFiles` promises that any failed start leaves both folders as it found them, so it has to be reworded to admit this exception.

An upgrade that fails is reported as it would be for a failed index statement today, with the case database's path and the engine's text. If the upgrade succeeds and opening the recordset then fails, a case file that was already in the data folder stays upgraded. That is harmless, since the next start would make the same changes. A file that was restored in this start is removed again, and its original is still in the application folder.

Tests should pin down an old file first: start with a case database lacking `DataDesat` and expect an empty report and a table of 138 columns. The race is harder to stage, because the lock has to appear between the check and the open, so it probably needs a second process or a hook. There the test should expect the "in use" text and the restored file still present. An incomplete norms database and an unreadable case database should still give their present texts, with the restored files gone afterwards.

@@ -20,6 +20,23 @@
     return text;
 }
 
+// The engine's two answers for a file that another connection holds.
+bool isHeld(const db::DbError &error)
+{
+    return error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED;
+}
+
+// What the user is told when another instance has the case database.
+Report inUseReport(const AppPaths &paths, const QString &engineText)
+{
+    return {title(),
+            engineErrorText(QStringLiteral("Les dades de TAVEX Anàlisi ja estan en ús: el "
+                                           "programa ja està obert amb la carpeta de dades "
+                                           "%1.\nTanqueu-lo abans d'obrir-lo de nou.")
+                                .arg(QDir::toNativeSeparators(paths.dataFolder)),
+                            engineText)};
+}
+
 // Another instance holds the case database exclusively: even reading its
 // first page fails at once with "database is locked". Without the key the
 // read fails otherwise on a free file, which saves deriving the key twice.
@@ -30,12 +47,21 @@
     try {
         db::Database::open(paths.caseDatabase(), {.exclusive = false, .readOnly = true})->close();
     } catch (const db::DbError &error) {
-        if (error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED) {
+        if (isHeld(error)) {
             *engineText = error.engineText();
             return true;
         }
     }
     return false;
+}
+
+// Ends a start that failed on its own files: closes what had opened, then
+// takes back what was restored into the data folder.
+Report failedStart(PubSub &state, const RestoredFiles &restored, const QString &text)
+{
+    state.closeDatabases();
+    undoRestore(state.paths, restored);
+    return {title(), text};
 }
 
 } // namespace
@@ -45,19 +71,15 @@
     const AppPaths &paths = state.paths;
     QString engineText;
     if (heldByAnotherInstance(paths, &engineText)) {
-        return {title(),
-                engineErrorText(QStringLiteral("Les dades de TAVEX Anàlisi ja estan en ús: el "
-                                               "programa ja està obert amb la carpeta de dades "
-                                               "%1.\nTanqueu-lo abans d'obrir-lo de nou.")
-                                    .arg(QDir::toNativeSeparators(paths.dataFolder)),
-                                engineText)};
+        return inUseReport(paths, engineText);
     }
 
     removeLeftoverCopies(paths);
     // An installed program's first start gets its files from the package.
     prepareInstalledData(paths);
     // The application-folder copies are dropped only once everything has
-    // opened: a start that fails leaves both folders as it found them.
+    // opened, and a start that fails takes back what it restored here. Only
+    // one that loses the case database to another instance leaves it there.
     const RestoredFiles restored = restoreDataFiles(paths);
 
     QString opening = paths.caseDatabase();
@@ -69,24 +91,27 @@
         opening = paths.normsDatabase();
         state.BDBarems = &state.EspaiPrincipal->openDatabase(paths.normsDatabase(), {});
         if (const QString missing = norms::normsSchemaFault(*state.BDBarems); !missing.isEmpty()) {
-            state.closeDatabases();
-            undoRestore(paths, restored);
-            return {title(), QStringLiteral("La base de dades de barems %1 no és completa: %2\n"
-                                            "El programa es tancarà.")
-                                 .arg(QDir::toNativeSeparators(paths.normsDatabase()), missing)};
+            return failedStart(state, restored,
+                               QStringLiteral("La base de dades de barems %1 no és completa: %2\n"
+                                              "El programa es tancarà.")
+                                   .arg(QDir::toNativeSeparators(paths.normsDatabase()), missing));
         }
         opening = paths.caseDatabase();
-        for (const QString &sql : alumne::indexStatements())
-            state.BDCasos->execute(sql);
+        // A file made by an earlier version gets what it lacks before its
+        // cases are read.
+        upgradeAlumne(*state.BDCasos);
         state.LlistaCasos = state.BDCasos->openRecordset(QStringLiteral("Alumne"));
-        opening = paths.normsDatabase();
     } catch (const db::DbError &error) {
-        state.closeDatabases();
-        undoRestore(paths, restored);
-        return {title(), engineErrorText(QStringLiteral("No s'ha pogut obrir la base de dades %1.\n"
-                                                        "El programa es tancarà.")
-                                             .arg(QDir::toNativeSeparators(opening)),
-                                         error.engineText())};
+        // Another instance took the case database after the check above. The
+        // files restored here may be the ones it has open, so they stay.
+        if (opening == paths.caseDatabase() && isHeld(error)) {
+            state.closeDatabases();
+            return inUseReport(paths, error.engineText());
+        }
+        const QString text = QStringLiteral("No s'ha pogut obrir la base de dades %1.\n"
+                                            "El programa es tancarà.")
+                                 .arg(QDir::toNativeSeparators(opening));
+        return failedStart(state, restored, engineErrorText(text, error.engineText()));
     }
     discardApplicationCopies(paths);
     return {};
